The destination folder dialog follows the interface language only in its window title. The folder box's caption and the two buttons keep whatever wording Qt supplies, so one window can mix two languages. Show those three texts in the interface language too, French or English.

The constructor receives language and uses it for the window title, which comes from ravelin::LoadString with kIdsFolderTitle. The code around it sets no label text, so the caption beside the folder box and the accept and reject buttons keep Qt's own strings. Those strings depend on which Qt translation is loaded, if any, and not on language. With language 33 and no Qt translation, the title is French while the labels read "Look in:", "&Choose" and "Cancel". The opposite mix is possible as well: with language 1 and a French Qt translation, the title is English over French labels.

QFileDialog already offers setLabelText for these parts, and the class derives from it, so I can set the three texts in the constructor next to the title. Installing a Qt translator from here would be the wrong tool, because it would affect the whole application for the sake of one dialog. Looking the buttons up by object name, as the kFileParts loop does for the hidden parts, is also weaker: Qt refreshes the accept button's text itself, and it respects a label only when that label was set through setLabelText.

I keep the wording in a small table in this file. The resource header has a kIdsCancel id, but its exact text would have to be checked before it could serve as a button label, and I know of no id for the other two texts. The English entries repeat Qt's usual wording, so an English interface without a Qt translation should look as it does today. Any code other than kLanguageFrench gets the English column. The file name and file type labels need no entry, since the dialog hides them.

With the table in place, language 33 gives "Voir dans :", "&Choisir" and "Annuler", and language 1 gives "Look in:", "&Choose" and "Cancel", whichever translation Qt has loaded. A test should construct the dialog once per language and compare labelText for LookIn, Accept and Reject with these values. The converter's main dialog only compares the result of Show with kResultOk, so the new labels do not affect it. Tooltips inside Qt's dialog are beyond what setLabelText reaches, and they keep following Qt's translation.

@@ -19,6 +19,20 @@
 // The column of Qt's layout that holds the folder box and the file fields.
 constexpr int kFieldColumn = 1;
 
+// A text of Qt's dialog in both interface languages, UTF-8.
+struct FolderLabel {
+    QFileDialog::DialogLabel part;
+    const char* french;
+    const char* english;
+};
+
+// Left alone, these follow Qt's translation and not the interface language.
+constexpr FolderLabel kFolderLabels[] = {
+    {QFileDialog::LookIn, "Voir dans :", "Look in:"},
+    {QFileDialog::Accept, "&Choisir", "&Choose"},
+    {QFileDialog::Reject, "Annuler", "Cancel"},
+};
+
 QString StartFolder(const std::string& initialFolder) {
     QString folder = QFile::decodeName(QByteArray::fromStdString(initialFolder));
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -37,6 +51,9 @@
     // Looking up custom folder icons is slow on removable and network drives.
     setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     setWindowTitle(dialogs::FromUtf8(ravelin::LoadString(ravelin::kIdsFolderTitle, language)));
+    const bool french = language == ravelin::kLanguageFrench;
+    for (const FolderLabel& label : kFolderLabels)
+        setLabelText(label.part, dialogs::FromUtf8(french ? label.french : label.english));
     setDirectory(StartFolder(initialFolder));
     for (const char* name : kFileParts)
         if (QWidget* part = findChild<QWidget*>(name))
